ProgressTracker corrects its running distance by half the gap to the racer each frame, which only suits a racer that rides. When a respawn puts a racer down more than about 20 metres away within one frame, that move counts as riding, so the smoothed speed leaps. On a route that doubles back, the progress point can also settle on the wrong stretch. I want the tracker to recognise such a move, keep it out of the speed and take up progress at the route point nearest the racer. Opponent drivers and race completion depend on that distance. Ordinary riding must give the results it gives today.

FollowRoute assumes that the racer rode from lastPosition to its current position. It divides that distance by the frame time, blends the result into speed, and then moves progressDistance by half the gap between the progress point and the racer. For a bike that moves about a metre a frame this is cheap and sound. RaceManager also has RespawnRacer, though, which puts a racer back on the route at a node, and the tracker has no notion of such a move.

The first effect is on speed. Say a racer has a smoothed speed of 10 m/s and is put down 36 m away within a 0.02 s frame. The measured speed is about 1800 m/s, and a blend weight of 0.02 lifts speed to roughly 46 m/s. With the default offset of 20 m and factor of 0.1, the look-ahead point moves from 21 m to about 24.6 m in front of the progress point. The false speed then fades by only about 2 percent a frame, so it outlasts the respawn by many frames.

The second effect is worse, because the sign of along is only meaningful close to the progress point. Take a route with an outbound straight at x = 0 from z = 0 to z = 400, a 30 m link, and a return straight at x = 30, with nodes evenly spaced on the straights. At progress 470 the point is on the return straight at z = 360, heading towards -Z. If the racer is put down at (0, 0, 340) on the outbound straight, delta is (30, 0, 20) and along is -20.

The present code reads that as a racer who has passed the point, so it adds half of 36.06 m and progressDistance becomes about 488, although the racer really stands at 340. The following frames keep comparing the racer with the return straight. The distance goes up while along is negative and comes down once it exceeds 5, so it swings about the wrong stretch. No number of half steps brings it reliably back to the outbound side. OpponentControl reads progressPoint, so its driver would be working from the wrong straight as well.

I therefore want to detect the jump and handle it before anything else uses the distance. A move counts as being put down when it is longer than 20 m and also longer than 150 m/s would cover in that frame. The length bound leaves small physics shoves to the existing correction. The speed bound protects slow frames: 80 m/s over 0.3 s is 24 m, which is more than 20 m but less than the 45 m allowed, so it is still riding. The default topSpeed of 150 mph is about 67 m/s, so the speed bound has ample room.

I compare the distance with the speed limit multiplied by the seconds instead of dividing by them. That keeps a frame of no time out of a division, and it also recognises a racer that is moved far during such a frame. When a jump is recognised, speed keeps its previous value. Setting it to zero would be a guess about how the racer continues, and if it does stand still, the usual blend brings the value down from a sensible start.

For the new distance I search one lap centred on the old progressDistance, half a lap each way. The distance is summed over laps, so a search from zero to one lap would throw the laps away, whereas this window keeps a racer set back across the start line on the right lap. The search runs outwards and accepts only a strictly nearer point. On an exact tie the smaller change therefore wins, and at equal change the point behind is taken, which suits a respawn. A racer moved by more than half a lap would be counted the short way round, which I accept because a respawn node should be closer than that.

Sampling the whole window finely would be wasteful, so a first pass goes in steps of 5 m and a second pass covers 5 m around its result in steps of 0.5 m. On an 860 m lap that is 173 look-ups and then 21, and only in the frame of the jump. Each direction keeps its own WaypointCircuit::Span, so neighbouring samples can reuse the stretch found before. Searching every frame would also solve the problem, but it would give up the cheap running distance and would let an ordinary racer hop between stretches that lie close together.

In the example, the first pass tests 340 at 130 m behind 470 and finds a gap of zero, well inside the 430 m reach. The second pass finds nothing nearer, so progressDistance becomes 340 and speed stays at 10. The look-ahead point is placed after this, so it is right in the same frame. The usual correction still runs afterwards, but it has almost nothing left to do.

One limit remains. Where two stretches pass within a few metres of each other at the same height, the coarse pass can prefer a sample on the wrong one. That is still far better than a correction that trusts a distant tangent, and it is confined to jumps. A caller will also notice that completion drops at once after a set-back, where it used to drift.

Tests should pin the doubled-back route, a set-back across the start line that yields a slightly lower summed distance, and an unchanged speed in the frame of the jump. An ordinary 0.8 m step and the 24 m step in a 0.3 s frame should give the same speed and progress as before. Any existing test that moves a racer more than 20 m in one short frame still has to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Follows a racer along the circuit by nudging a running distance instead of searching the route
- * for the nearest point. Awake creates the look-ahead object and hands it to Statistics. Each
- * Update then places that object, corrects the distance against the racer's position and works out
- * the completion from the corrected distance.
+ * for the nearest point. Only a racer that was put down elsewhere, as a respawn does, is searched
+ * for. Awake creates the look-ahead object and hands it to Statistics. Each Update then places that
+ * object, corrects the distance against the racer's position and works out the completion from the
+ * corrected distance.
  */
 #include "racing/progress/ProgressTracker.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr float kFallBehind = 5.0f;  // m the progress point may lead before it steps back
+// A racer was put down, not ridden, when one frame moves it farther than both of these allow.
+constexpr float kPutDownLength = 20.0f;  // m; shorter shifts are left to the nudging
+constexpr float kPutDownSpeed = 150.0f;  // m/s, over twice a bike's default top speed
+// The search for a racer that was put down: the whole lap coarsely, then around the best point.
+constexpr float kCoarseStep = 5.0f;  // m
+constexpr float kFineStep = 0.5f;    // m
 
 // The circuit on the race manager's path container wins; one found anywhere in the scene is the
 // fallback.
@@ -30,6 +37,42 @@
     if (race && race->pathContainer)
         if (auto* circuit = race->pathContainer->gameObject()->GetComponent<WaypointCircuit>()) return circuit;
     return Object::FindObjectOfType<WaypointCircuit>();
+}
+
+// Whether a move of `moved` m in a frame of `seconds` is too far to have been ridden. A frame of no
+// time allows no riding at all, so there the length alone decides.
+bool WasPutDown(float moved, float seconds) {
+    return moved > kPutDownLength && moved > kPutDownSpeed * seconds;
+}
+
+// The distance whose route point is nearest to `position`, tried every `step` m up to `reach` m
+// either side of `from`. It goes outwards and takes only what is strictly nearer, so of equally
+// near points the smallest change of distance wins, and the one behind before the one ahead.
+float NearestWithin(WaypointCircuit& circuit, Vector3 position, float from, float reach, float step) {
+    WaypointCircuit::Span behind, ahead;  // one a direction, as each moves on steadily
+    float nearest = from;
+    float nearestSqr = (circuit.GetRoutePosition(from, behind) - position).sqrMagnitude();
+    auto consider = [&](float distance, WaypointCircuit::Span& span) {
+        float sqr = (circuit.GetRoutePosition(distance, span) - position).sqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearest = distance;
+            nearestSqr = sqr;
+        }
+    };
+    int steps = static_cast<int>(reach / step);
+    for (int n = 1; n <= steps; ++n) {
+        consider(from - n * step, behind);
+        consider(from + n * step, ahead);
+    }
+    return nearest;
+}
+
+// Where on the route a racer put down at `position` is. Half a lap either side of `from` covers the
+// lap once and keeps the laps summed in it: from 1005 m on a 1000 m circuit, a racer set back to
+// 10 m before the line is at 990 m.
+float FindProgress(WaypointCircuit& circuit, Vector3 position, float from) {
+    float coarse = NearestWithin(circuit, position, from, circuit.Length() * 0.5f, kCoarseStep);
+    return NearestWithin(circuit, position, coarse, kCoarseStep, kFineStep);
 }
 }  // namespace
 
@@ -65,9 +108,16 @@
 
 void ProgressTracker::FollowRoute(float seconds) {
     Vector3 position = transform()->position();
-    // The frame time is the blend weight: a 0.02 s frame moves the speed 2 percent of the way to
-    // the measured one. A frame of no time is skipped, as it would divide by zero.
-    if (seconds > 0) speed = Mathf::Lerp(speed, Vector3::Distance(lastPosition, position) / seconds, seconds);
+    float moved = Vector3::Distance(lastPosition, position);
+    if (WasPutDown(moved, seconds)) {
+        // The move says nothing about the speed, which stays as it was. The look-ahead object
+        // below is already placed from the distance found here.
+        progressDistance = FindProgress(*circuit, position, progressDistance);
+    } else if (seconds > 0) {
+        // The frame time is the blend weight: a 0.02 s frame moves the speed 2 percent of the way
+        // to the measured one. A frame of no time is skipped, as it would divide by zero.
+        speed = Mathf::Lerp(speed, moved / seconds, seconds);
+    }
     target->setPosition(circuit->GetRoutePosition(progressDistance + lookAheadForTargetOffset +
                                                   lookAheadForTargetFactor * speed,
                                                   targetSpan_));
@@ -79,7 +129,8 @@
     float along = Vector3::Dot(delta, point.direction);
     // A negative `along` means the racer has passed the progress point, which then advances by
     // half the gap: 4 m behind moves it 2 m on. A lead above 5 m takes half the gap off again, and
-    // in between the point rests.
+    // in between the point rests. The sign can be trusted only near the point: across a hairpin it
+    // may be the wrong one, which is why a racer that was put down is searched for first.
     if (along < 0) progressDistance += delta.magnitude() * 0.5f;
     if (along > kFallBehind) progressDistance -= delta.magnitude() * 0.5f;
     lastPosition = position;
